Three of the scene benchmarks time two pieces of work in one loop: the typed window's object frame with its text step, the trainer menu's option change with its logo bounce, and the stencilled scroller with the fading window's step. Each pair gives a single figure, so when one nears the 0.2 ms target, nobody can tell which half is responsible. Please have the same program also report each half of these pairs by itself. The combined benchmarks must keep their names and their work, so that older figures stay comparable. A longer benchmark run is acceptable.

The comment at the top gives the purpose of these benchmarks: the scene work of a frame should stay under 0.2 ms of CPU. Three of them do two things per iteration. BM_TypedWindowObjectAndText calls scene_object_frame and then scene_text_window_tick, BM_TrainerMenuOptionChange calls scene_menu_option_up and then scene_logo_bounce, and BM_StencilledScrollerAndFade calls scene_scroll_advance and then scene_fade_step. The library reports one time per iteration, which is the sum of the two.

That sum answers whether the pair fits the target, but not where the time goes. If a pair took 180 microseconds, the split could be 170 and 10 or 90 and 90, and those two cases call for different work. The trainer menu case is also easy to misread, because neither its name nor the top comment says that a logo step is part of the figure. The third pair even joins two different scenes, coppermenu and fadewindow, so its sum is not the cost of a frame of either one.

I want the halves measured separately while the sums stay available. The three loops therefore move into functions that take two bool parameters, one for each half. The combined benchmark passes true for both, and two further benchmarks per pair pass true for only one of them. The setup before each loop is then written once, so a half starts from the same reset state as the pair and the two cannot drift apart later.

Registering the existing functions with benchmark arguments would be shorter, but the library appends the argument to the reported name, so BM_TypedWindowObjectAndText would come out with a suffix. Anyone who compares results by name would lose the link to older figures. Pausing and resuming the timer inside the loop is worse, because that has its own cost on every iteration, and these bodies are meant to take well under 200 microseconds. Thin wrappers with fixed names avoid both problems.

The new names need some care, because the benchmark filter is a regular expression that matches anywhere in a name. A benchmark called BM_TypedWindowObject would make a filter with that text select the combined one as well, and BM_TrainerMenuOptionChangeOnly would be picked up by the existing name BM_TrainerMenuOptionChange. I choose BM_TypedWindowObjectOnly, BM_TypedWindowTextOnly, BM_TrainerMenuOptionOnly, BM_TrainerMenuLogoOnly, BM_StencilledScrollerOnly and BM_FadingWindowStepOnly. None of them contains an existing name, so a filter with a full existing name still selects one benchmark.

As an example, the filter BM_TypedWindow selects one benchmark today, and its single time covers both calls. With the change it selects three: the pair, the object frame and the text step. The filter BM_TypedWindowObjectAndText selects one benchmark before and after, and its iteration still runs scene_object_frame, then scene_text_window_tick, then sets text_pause to 0.

The statements that only keep one half going have to travel with that half. Setting text_pause to 0 after the tick keeps the text step from resting in its pause, so it belongs to the text branch. In the object-only run, text_pause simply keeps the 0 it gets before the loop. In the same way, the two lines that restart the fade belong to the fade branch. If fading_in and fading_out are both 0 after a step, fading_out becomes 1. If fade_done is set, it goes back to 0 and fading_in becomes 1. Without these lines the fade-only run would soon measure a step with nothing left to fade.

The combined loops gain two tests of a bool per iteration. The values never change during a run, so the branches predict well and the compiler may remove them altogether. Against the microseconds these benchmarks report, I consider that negligible. The order of the calls inside each pair stays as it is, which matters for comparing with earlier results.

I leave the DoNotOptimize lines unconditional, even where a half does not write the pixel they name. The calls go into the scene code and write global state, so the compiler has little room to drop them, and the same line in all three variants keeps the loops alike. I also leave the row expression state.iterations() % 4 untouched. Whether it really steps through four rows inside a range-based loop depends on the library and still has to be checked, but the pair and the option-only run treat it identically.

The two halves will not add up exactly to the pair. Each run has its own loop overhead, and a half running alone has the caches to itself. The separate figures show which half dominates, and the combined figure remains the one to hold against the target. The top comment should mention both kinds, and it should name the logo step too.

There is no result value to assert here, so the useful check is the program's list of benchmarks. It should contain the three existing names unchanged, each followed by its two halves, and every new entry should finish when it is selected alone by a filter. That last point matters because a half must not depend on another benchmark having run first, and the resets in the shared functions are there to ensure it. The only cost is six more short measurements in a full run.

@@ -1,6 +1,8 @@
 // Scene work a frame of the set-C menus and demo scenes (target under 0.2 ms
 // of CPU): the typed window's object frame and a text step, an option change
-// of the trainer menu, the stencilled scroller, the fading window's step; and
+// of the trainer menu and its logo's bounce, the stencilled scroller and the
+// fading window's step, each pair in one figure (the one to compare with
+// earlier runs) and then each half by itself (the ...Only benchmarks); and
 // whole runs of each title: the start button to the first frame and a further
 // frame's wall-clock time (vertical sync off; llvmpipe under Xvfb).
 #include <benchmark/benchmark.h>
@@ -22,48 +24,80 @@
 
 namespace {
 
-void BM_TypedWindowObjectAndText(benchmark::State& state) {
+// The typed window's frames: the object frame, the text step, or both.
+void typed_window_frames(benchmark::State& state, bool object, bool text) {
   using namespace typevector;
   frame_speed = 1.0f;
   scene_typevector_reset(&typevector_remake_343);
   scene_object_restart();
   text_pause = 0;
   for (auto _ : state) {
-    scene_object_frame();
-    scene_text_window_tick();
-    text_pause = 0;
+    if (object) scene_object_frame();
+    if (text) {
+      scene_text_window_tick();
+      text_pause = 0;
+    }
     benchmark::DoNotOptimize(object_pixels[4 * (240 + 400 * 107)]);
   }
 }
+
+void BM_TypedWindowObjectAndText(benchmark::State& state) { typed_window_frames(state, true, true); }
 BENCHMARK(BM_TypedWindowObjectAndText)->Unit(benchmark::kMicrosecond);
 
-void BM_TrainerMenuOptionChange(benchmark::State& state) {
+void BM_TypedWindowObjectOnly(benchmark::State& state) { typed_window_frames(state, true, false); }
+BENCHMARK(BM_TypedWindowObjectOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_TypedWindowTextOnly(benchmark::State& state) { typed_window_frames(state, false, true); }
+BENCHMARK(BM_TypedWindowTextOnly)->Unit(benchmark::kMicrosecond);
+
+// The trainer menu's frames: an option change, the logo's bounce, or both.
+void trainer_menu_frames(benchmark::State& state, bool option, bool logo) {
   using namespace optmenu;
   scene_optmenu_reset(&optmenu_remake_346);
   scene_menu_refresh();
   frame_speed = 1.0f;
   for (auto _ : state) {
-    scene_menu_option_up((int)(state.iterations() % 4));
-    scene_logo_bounce();
+    if (option) scene_menu_option_up((int)(state.iterations() % 4));
+    if (logo) scene_logo_bounce();
     benchmark::DoNotOptimize(text_pixels[4 * (264 + 512 * 56)]);
   }
 }
+
+void BM_TrainerMenuOptionChange(benchmark::State& state) { trainer_menu_frames(state, true, true); }
 BENCHMARK(BM_TrainerMenuOptionChange)->Unit(benchmark::kMicrosecond);
 
-void BM_StencilledScrollerAndFade(benchmark::State& state) {
+void BM_TrainerMenuOptionOnly(benchmark::State& state) { trainer_menu_frames(state, true, false); }
+BENCHMARK(BM_TrainerMenuOptionOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_TrainerMenuLogoOnly(benchmark::State& state) { trainer_menu_frames(state, false, true); }
+BENCHMARK(BM_TrainerMenuLogoOnly)->Unit(benchmark::kMicrosecond);
+
+// The stencilled scroller's step, the fading window's step, or both; a fade
+// that has ended starts again the other way.
+void scroller_fade_frames(benchmark::State& state, bool scroll, bool fade) {
   coppermenu::scene_coppermenu_reset(&coppermenu_remake_350);
   fadewindow::scene_fadewindow_reset(&fadewindow_remake_351);
   fast_frame = 0;
   frame_speed = 1.0f;
   for (auto _ : state) {
-    menukit::scene_scroll_advance(coppermenu::scroller);
-    fadewindow::scene_fade_step();
-    if (!fadewindow::fading_in && !fadewindow::fading_out) fadewindow::fading_out = 1;
-    if (fadewindow::fade_done) fadewindow::fade_done = 0, fadewindow::fading_in = 1;
+    if (scroll) menukit::scene_scroll_advance(coppermenu::scroller);
+    if (fade) {
+      fadewindow::scene_fade_step();
+      if (!fadewindow::fading_in && !fadewindow::fading_out) fadewindow::fading_out = 1;
+      if (fadewindow::fade_done) fadewindow::fade_done = 0, fadewindow::fading_in = 1;
+    }
     benchmark::DoNotOptimize(coppermenu::scroll_pixels[4 * 100]);
   }
 }
+
+void BM_StencilledScrollerAndFade(benchmark::State& state) { scroller_fade_frames(state, true, true); }
 BENCHMARK(BM_StencilledScrollerAndFade)->Unit(benchmark::kMicrosecond);
+
+void BM_StencilledScrollerOnly(benchmark::State& state) { scroller_fade_frames(state, true, false); }
+BENCHMARK(BM_StencilledScrollerOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_FadingWindowStepOnly(benchmark::State& state) { scroller_fade_frames(state, false, true); }
+BENCHMARK(BM_FadingWindowStepOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_DotSpheresLineFades(benchmark::State& state) {
   using namespace dotspheres;
